The account integration tests store a session but no access code, and the fixture's teardown clears just the session. If signing out left a saved access code in the keyring, the next start would still find a credential, and these tests would not notice. Cover a sign-out with both credentials stored, through to the next start, and have teardown leave neither of them in the test keyring.

The web service accepts two stored credentials. HostedTokenStore puts a valid session token in force first, and falls back to a valid access code when there is no such session. That order is what makes a half-finished sign-out hard to notice: if only the session went, the model would still look signed out, while the access code would wait in the keyring for the next start. The sign-out test next to this place saves a session and nothing else, so it cannot tell a sign-out that removes both items from one that removes the session alone.

HostedTokenStore::clearAll() promises to remove both items, and signOut() probably goes through it. I therefore expect the new case to pass with the program as it stands, and I only add coverage. The case belongs in this fixture rather than in a test with scripted credentials, because the question is what the real keyring still holds and what a separate token store then reads from it. I count the items with keyring.itemCount(), which asks the Secret Service directly and includes locked items, so the check does not depend on the program's own lookup.

The test first stores only the access code and expects hasCredential() to be true. Without that step, a malformed code would make the final "no credential" check pass for the wrong reason. It then adds the session and the cached view, launches a second model, and asserts that each item is present exactly once before signing out. For example, with accessCode('c') and sessionToken('k') stored, the counts are 1 and 1 before the sign-out and must be 0 and 0 after it. If a sign-out removed only the session, the access code's count would stay at 1 and the next launch would report a credential, so both of those checks would fail.

The next start gets its own token store, so its answer comes from the keyring and not from a cache that the sign-out emptied. There I expect hasCredential() to be false and a forced refresh to return notLoaded. That result also covers a failed call, so I check as well that no "me" request reached the fake service. The sign-out does not wait for the service's answer, so the test uses waitUntil for the single "signout" request.

TearDown() has to change too. It unlocks the keyring and then removes only "session". If the new test stopped at its first assertion, the access code would remain in the keyring with a count of 1 once the fixture was gone; when both names are removed, that count is 0. The models are still cleared first and the unlock still comes before the removals, because a locked keyring would refuse them. The comment there speaks only of the session, so I reword it to cover both items.

@@ -40,10 +40,11 @@
     void TearDown() override
     {
         // The models go before the keyring is touched. It may still be locked if a test stopped
-        // halfway, and has to be open for the session to be removed.
+        // halfway, and has to be open for the session and the access code to be removed.
         models.clear();
         keyring.unlock();
-        store.remove("session");
+        for (const char* name : {"session", "accessCode"})
+            store.remove(name);
     }
 
     // A model as a new start of the program builds it: its own token store over the keyring.
@@ -112,6 +113,33 @@
     EXPECT_TRUE(TaskRunner::run(next.hasCredential()));
 }
 
+TEST_F(AccountModelIntegration, ASignOutRemovesTheAccessCodeAlongWithTheSession)
+{
+    // The access code is a credential on its own, so one left behind by the sign-out would be
+    // found by the next start.
+    store.save(FakeHostedService::accessCode('c'), "accessCode");
+    ASSERT_TRUE(TaskRunner::run(launch().hasCredential()));
+
+    store.save(FakeHostedService::sessionToken('k'), "session");
+    ASSERT_TRUE(view().writeCache(*defaults));
+    AccountModel& m = launch();
+    ASSERT_TRUE(TaskRunner::run(m.hasCredential()));
+    ASSERT_EQ(keyring.itemCount(ConnectionStore::service, "session"), 1);
+    ASSERT_EQ(keyring.itemCount(ConnectionStore::service, "accessCode"), 1);
+
+    TaskRunner::run(m.signOut());
+    EXPECT_EQ(m.state(), AccountState::signedOut());
+    EXPECT_FALSE(m.notice());
+    EXPECT_TRUE(waitUntil([&] { return requests("signout") == 1; }));
+    EXPECT_EQ(keyring.itemCount(ConnectionStore::service, "session"), 0);
+    EXPECT_EQ(keyring.itemCount(ConnectionStore::service, "accessCode"), 0);
+
+    AccountModel& next = launch();
+    EXPECT_FALSE(TaskRunner::run(next.hasCredential()));
+    EXPECT_EQ(TaskRunner::run(next.refresh(true)), AccountModel::RefreshResult::notLoaded);
+    EXPECT_EQ(requests("me"), 0);
+}
+
 TEST_F(AccountModelIntegration, ASignOutTheLockedKeyringRefusedDoesNotSignBackInLater)
 {
     const QString session = FakeHostedService::sessionToken('k');
